In the printed grid report, a text with a line break is squeezed into a space one line high. This affects data cells, row labels and heading captions, so part of the text cannot be read. Rows and headings should be tall enough for the texts they hold, and the later lines of an indented label should be indented like its first. A grid without line breaks must print exactly as it does now. One very long text must not push its row off the report: line breaks should make neither a row nor the heading taller than half a page, and lines beyond that may be left out.

The report gives every data row one fixed height. `printRow` compares `surface_.currentY() + rowHeight_` with the bottom of the printable area and then sets `table.rowHeight = rowHeight_`, whatever the cells contain. The heading follows the same rule: each cell is placed at `top + row * rowHeight_` and `headingCell` makes it `lines * rowHeight_` tall, where `lines` counts heading rows and not lines of text. Nothing in either path looks for a line break.

The print surface does handle texts of several lines. `FontMetricsCache` documents that lines end at "\n" and that `textHeight` covers all of them, while `PrintSurface` describes cutting a text that does not fit to its cell. A two-line text in a one-line cell therefore probably prints as two half lines around the middle of the row. The cause is the height this file asks for, so the correction belongs here.

Take a data cell holding "Ring back\nMonday". At present its table row is `rowHeight_` tall, the same as a row holding just "Ring back". With the change the text counts as two lines and the row is `2 * rowHeight_` tall. A row in which no text has a break counts one line, and one times `rowHeight_` is the present height, so its position and its page-break test stay exactly as they are.

I use whole multiples of `rowHeight_` instead of measuring each text with `textHeight`. Measuring would give slightly tighter rows, but `headingCell` takes an `int lines` and its declaration lives in the header, which I want to leave alone. Counting text lines fits that parameter naturally. It also keeps one unit for rows and headings, and the padding included in each `rowHeight_` probably leaves enough room for the spacing between lines.

In `printRow` the cells have to be built before the fit test, because the tallest text decides the height. The function must still return false before it draws anything, since the caller depends on that to close the page and try the row again. Building the cells only fills a local vector, so a refused row leaves no trace on the surface. The extra cost is one discarded vector each time a row does not fit.

A very tall row needs care. The caller retries a refused row under a fresh heading, and if the height had no limit, a row taller than the remaining page would be refused again and vanish. Today such a row prints, badly, in one line, so losing it would be a step backwards. I therefore limit a row to the number of whole lines that fit in half the printable height, and never fewer than one.

As an example, suppose the printable height is 15000 twips and `rowHeight_` is 220. Half the page is 7500, which holds 34 whole lines. A cell with 100 lines now gets a height of 220. With the change it gets 34 lines, or 7480 twips, and its text is shortened to its first 34 lines. Without that shortening, a text placed in the middle would show its middle lines, which is a poor choice when something has to be left out.

Continuing a long row on the next page would lose nothing, but `printRow` receives only a row and a panel and has no way to say where a continuation starts. It would need a new signature and some state between pages for a rare case. The half-page limit is simple, predictable and shows far more than the present one line.

The heading is harder, because its cells span rows. A caption of one column already reaches down over the empty cells below it, so "Net\namount" above one empty cell has two line heights today. If I simply made every heading row as tall as its tallest caption, that heading would grow to three lines for no reason. So I collect the heading cells first, with their first row and the row below their last, and draw them once the row heights are known.

The heights come from an array of starting lines. Each heading row adds at least one line, and the row in which a cell ends grows only if the rows that cell spans do not yet hold its text. For "Net\namount" over an empty cell, beside "Sales" over "Q1" and "Q2", the starts are 0, 1 and 2, which is the present layout. If "Q1" becomes "Q1\nactual", they are 0, 1 and 3, and the "Net\namount" cell stretches to three lines so that the bottoms still line up.

The label heading is a single cell down the whole heading, so its text is checked last and can lengthen only the final row. It is still drawn before the captions, which keeps the order of the texts on the page. To bound the heading, each caption may ask for at most its share of the half page, meaning the limit divided by the number of heading rows and at least one line. The total then stays within half a page, unless the one-line heading rows alone already exceed it, as they can today.

Row labels need one more correction. `rowLabel` puts the indent in front of the joined label text only once, so a label "Oslo\nNord" with an indent of four spaces has "Nord" starting at the left edge, as if it belonged to a higher outline level. Repeating the indent after each break gives both lines the same four spaces. A label without a break comes out character for character as before.

Heights are worked out per panel, from the cells that panel prints. When a wide grid is cut into panels, a row can therefore be two lines tall in one panel and one line in another. I accept this because the label is repeated in each panel, so a reader matches rows by label. Making the heights equal would mean reading every value column again for each panel.

The tests in `GridReportTest` should cover a data cell with one break, checking that the next row starts two row heights further down, and a similar caption in a heading of one row. They should also cover the caption over an empty cell, whose heading must keep its height, and an indented label of two lines. Finally, a cell with several hundred lines should leave its row in the document and the following rows in place. A grid without line breaks should give the same positions as now.

@@ -1,6 +1,7 @@
 /*
  * Lays the main grid out as a printed table. collectColumns sorts the visible columns into label
- * and value columns and measures widths and the row height. panels groups the value columns into
+ * and value columns and measures widths and rowHeight_, the height of a row of one-line texts; rows
+ * and headings with line breaks take it once per line. panels groups the value columns into
  * page-wide panels. printGridReport then prints the titles and, for each panel, a heading and
  * every visible data row, breaking the page when a row no longer fits. Heading, row and rule
  * printing all read what collectColumns stores in labelWidth_, rowHeight_, deepestLevel_ and the
@@ -33,6 +34,22 @@
 constexpr int rightInTheMiddle = 8;
 
 int colourOrZero(int colour) { return colour < 0 ? 0 : colour; }
+
+// The lines `text` prints on: they end at "\n", and an empty text takes one.
+int lineCount(const QString& text) { return 1 + static_cast<int>(text.count(u'\n')); }
+
+// The first `lines` lines of `text`, or all of it when it has no more.
+QString firstLines(const QString& text, int lines) {
+    if (lineCount(text) <= lines) return text;
+    return text.section(u'\n', 0, lines - 1);
+}
+
+// The most lines that line breaks may give a data row or the whole heading:
+// what half the page holds, so that a row always finds room below a repeated
+// heading.
+int mostLines(const print::PrintableArea& area, double lineHeight) {
+    return std::max(1, static_cast<int>((area.bottom - area.top) / 2 / lineHeight));
+}
 
 // The print alignment code of grid alignment code `code` (GridCell.h): the
 // grid counts left, centre and right by threes with top, centre and bottom
@@ -217,12 +234,14 @@
     // stays unchanged.
     if (lines == 0) return;
     surface_.setTableBorder(print::TableBorder::All);
-    if (labelWidth_ > 0) {
-        print::PrintFont font = GridFont;
-        font.bold = true;
-        headingCell(left, top, lines, {labelHeading(), labelWidth_, labelHeadingAlignment(), font, 0,
-                                       headingBackground});
-    }
+    // The cells are collected first and drawn once the height of every heading row is known.
+    struct HeadingSpan {
+        int row;     // the first heading row of the cell
+        int bottom;  // the row below its last one
+        double x;
+        print::TableCell cell;
+    };
+    std::vector<HeadingSpan> spans;
     // Row below the last heading line that each panel column's cells reach.
     std::vector<int> coveredTo(panel.size(), 0);
     for (int row = 0; row < lines; ++row) {
@@ -261,9 +280,9 @@
             // A negative back colour takes the heading grey, while a negative fore colour becomes
             // 0.
             const int back = g.cellBackColor(row, col);
-            headingCell(x, top + row * rowHeight_, bottom - row,
-                        {caption, width, headingAlignment(row, col, caption), cellFont(row, col),
-                         colourOrZero(g.cellForeColor(row, col)), back < 0 ? headingBackground : back});
+            spans.push_back({row, bottom, x,
+                             {caption, width, headingAlignment(row, col, caption), cellFont(row, col),
+                              colourOrZero(g.cellForeColor(row, col)), back < 0 ? headingBackground : back}});
             // Marking every spanned column up to `bottom` keeps lower heading rows from printing
             // over this cell.
             for (size_t k = i; k < end; ++k) coveredTo[k] = bottom;
@@ -271,8 +290,34 @@
             i = end;
         }
     }
+    // firstLine[r] is the text line that heading row r starts on, and firstLine[lines] the number
+    // of text lines in the heading. A row grows only as far as the cells ending in it need, so a
+    // caption reaching down over empty cells fills their lines before it asks for more.
+    const int most = mostLines(surface_.printableArea(), rowHeight_);
+    const int mostPerCaption = std::max(1, most / lines);
+    std::vector<int> firstLine(lines + 1, 0);
+    for (int row = 0; row < lines; ++row) {
+        int next = firstLine[row] + 1;
+        for (const HeadingSpan& span : spans) {
+            if (span.bottom != row + 1) continue;
+            next = std::max(next, firstLine[span.row] + std::min(lineCount(span.cell.text), mostPerCaption));
+        }
+        firstLine[row + 1] = next;
+    }
+    if (labelWidth_ > 0) {
+        print::PrintFont font = GridFont;
+        font.bold = true;
+        const QString label = labelHeading();
+        // The label heading spans every row, so only the last one can still grow for it.
+        firstLine[lines] = std::max(firstLine[lines], std::min(lineCount(label), most));
+        headingCell(left, top, firstLine[lines],
+                    {label, labelWidth_, labelHeadingAlignment(), font, 0, headingBackground});
+    }
+    for (const HeadingSpan& span : spans)
+        headingCell(span.x, top + firstLine[span.row] * rowHeight_,
+                    firstLine[span.bottom] - firstLine[span.row], span.cell);
     surface_.setTableBorder(print::TableBorder::None);
-    surface_.setCurrentY(top + lines * rowHeight_);
+    surface_.setCurrentY(top + firstLine[lines] * rowHeight_);
 }
 
 void GridReport::headingCell(double x, double y, int lines, const print::TableCell& cell) {
@@ -280,17 +325,15 @@
     surface_.setCurrentY(y);
     print::PrintTable& table = surface_.startTable(1);
     table.cells[0] = cell;
-    // The height covers every line the cell spans, so a caption reaching down over one empty cell
-    // is drawn two lines tall.
+    table.cells[0].text = firstLines(cell.text, lines);
+    // The height covers every text line the cell spans, so a caption reaching down over one empty
+    // cell is drawn at least two lines tall.
     table.rowHeight = lines * rowHeight_;
     surface_.endTable();
 }
 
 bool GridReport::printRow(int row, const std::vector<ValueColumn>& panel) {
     const print::PrintableArea area = surface_.printableArea();
-    // Returns false before printing anything when the row would cross the area's bottom, and
-    // leaves the page break to the caller.
-    if (surface_.currentY() + rowHeight_ > area.bottom) return false;
     const grid::GridModel& g = *ReportGrid;
     std::vector<print::TableCell> cells;
     if (labelWidth_ > 0) {
@@ -306,10 +349,20 @@
                          colourOrZero(g.cellForeColor(row, column.col)),
                          colourOrZero(g.cellBackColor(row, column.col))});
     }
+    // The text with the most lines sets the height of the row.
+    int lines = 1;
+    for (const print::TableCell& cell : cells) lines = std::max(lines, lineCount(cell.text));
+    lines = std::min(lines, mostLines(area, rowHeight_));
+    const double height = lines * rowHeight_;
+    // Returns false before printing anything when the row would cross the area's bottom, and
+    // leaves the page break to the caller.
+    if (surface_.currentY() + height > area.bottom) return false;
+    // A text with more lines than the row may take keeps its first ones.
+    for (print::TableCell& cell : cells) cell.text = firstLines(cell.text, lines);
     surface_.setCurrentX(area.left);
     print::PrintTable& table = surface_.startTable(static_cast<int>(cells.size()));
     table.cells = std::move(cells);
-    table.rowHeight = rowHeight_;
+    table.rowHeight = height;
     surface_.endTable();
     return true;
 }
@@ -335,7 +388,8 @@
 }
 
 int GridReport::textAlignment(int col, const QString& text) const {
-    // Data rows are one line high: across as the column says, in the middle.
+    // Data cells sit across as the column says, and in the middle of their row however many lines
+    // it has.
     return 6 + printAlignment(ReportGrid->colAlignment(col), text) % 3;
 }
 
@@ -375,7 +429,10 @@
     // A level n above 0 is indented by 4 * (n - 1) spaces, and level 0 rows sit deepest. With a
     // deepest level of 2, levels 1, 2 and 0 get 0, 4 and 8 spaces.
     const int indent = level > 0 ? 4 * (level - 1) : 4 * deepestLevel_;
-    return QString(indent, u' ') + labelText(row);
+    const QString margin(indent, u' ');
+    // Every line of a label with line breaks starts at the indent of its level.
+    const QString nextLine = QChar(u'\n') + margin;
+    return margin + labelText(row).replace(QChar(u'\n'), nextLine);
 }
 
 QString GridReport::labelHeading() const {
